Conversion reads three forms of input: plain text, SSML markup and a structured document. Which one it has is worked out again at each step, from the request in one place and from combinations of markup_ and document_ being empty in others. A reader has to prove that these tests agree, and another form of input would mean hunting for them. Rewrite this part so that the form is decided by one rule and the constructor, run(), the character count and the sequencing of plain text each show what happens for which form. Sound, timings, progress and warnings must stay as they are.

The class handles three forms of input, but nothing in the code says so. The initialiser of reader_ asks input_.document, the initialiser of markup_ asks readsMarkup(request), timed_ asks document_, and the constructor body and run() ask for `!markup_ && !document_` when they mean plain text. These are four spellings of one question, and they agree only as long as nobody touches one of them alone.

The constructor body shows the cost best. It has four independent if statements: two guarded by the double negation for the ledger and the dialogue voice, and two guarded by markup_ for the warnings. I have to read all four to learn that a document gets nothing there, that markup gets only warnings, and that plain text gets the ledger and PlainDialogue. The code never states that, so I have to derive it.

run() has the same shape: one if for markup, one for a document, one for neither, and then a separate `if (plainDialogue_)` that belongs to plain text alone, because only the plain branch of the constructor ever fills that member. Written this way, nothing rules out two of the three branches running, and nothing would complain if a fourth form fell through all of them.

The rule I want is a small enum, TextForm, and a function formOf that takes the request and the opened input. An opened document wins; otherwise readsMarkup decides between markup and plain text. Both arguments are available as soon as input_ is initialised, so reader_, markup_ and timed_ can use the same rule as the later code. The constructor body, run() and charactersToSpeak can then switch on it.

Storing the form in a member would be the obvious alternative, but that changes the class declaration, and the answer is cheap enough to ask for again: one pointer test and one call to readsMarkup. Deriving the form from markup_ and document_ would also work in the constructor body and in run(), but not in the initialisers of reader_ and markup_, which run before those members have values. Asking the request and the input avoids that dependency on member order.

I use switch rather than an if chain because compilers can warn about an enumerator that a switch does not handle, provided there is no default label. So I write all three cases out, including the empty one for a document in the constructor, and leave default out. That empty case carries a short comment, so that it reads as a decision and not as an omission.

There is one combination where the present lines and the new ones differ on paper: an opened document together with a request for which readsMarkup is true. Today reader_ would be null there and the markup_ initialiser would dereference it. With formOf the document takes precedence, which is also the order charactersToSpeak already uses. Planning probably never produces that combination, so I treat this as a consequence of having one rule and not as a behaviour to advertise.

charactersToSpeak mixes two things: the choice of form, and the arithmetic of the plain text's character window. It also computes the window for markup and then discards it. I move the arithmetic into charactersInWindow and let the switch pick the source. The lower bound of 1 is currently written twice, and after the switch it is applied once to whichever count was picked.

With numbers: a plain text of 1000 characters with firstCharacter 200 and characterCount 500 has 800 available and gives 500 today. charactersInWindow gives the same, since it takes the smaller of 800 and 500. With firstCharacter 1200 the subtraction is clamped to 1000, so 0 characters are available and the result is 1, before and after. For markup with 340 characters both versions return 340.

The two warnings for markup go into tellUnusedByMarkup, which returns early when no warning callback is set and then tests the dialogue voice and the chapter pattern in the present order. The texts stay letter for letter, because users read them and a test may compare them. They also stay ahead of outputs_.emplace, so a caller hears them before any sound output is opened, as it does now.

As an example, take an SSML request with both a dialogue voice and a chapter pattern. Today the constructor skips the ledger and the dialogue, then calls the warning callback twice, first about --dialogue-voice and then about chapters. With the switch it enters the markup case and makes the same two calls in the same order. A document with the same two options set gets no warning from this constructor in either version.

sequenceReadyChunks is the plain text's own step, and it has the same fault on a smaller scale. Its first loop asks about ledger_ for each chunk, and its second is `while (ledger_)` with a break inside, which looks like a loop over the ledger's existence. I separate the two cases. Without a ledger the chunks go straight on with noSentence. With one they are all added first, and then the settled ones are taken until next() returns nothing. The calls and their order are the same in both cases.

Moving plainDialogue_->finish() into the plain case of run() needs a moment's care, because it must still come after the last chunk and before sequence_.finish(). It does: chunkText returns first, then the dialogue is finished, then the switch ends and the sequence is finished. For markup and documents plainDialogue_ is always empty, so they lose nothing but a test that always failed.

Since the behaviour is meant to hold still, the tests worth having are comparisons over the three forms. One conversion each of plain text, SSML and a document should give the same frames, timings and warnings as before. Plain text deserves four variants, with and without timings and with and without a dialogue voice, because those select the ledger and PlainDialogue. A character window that starts past the end of the text is worth pinning too, since the lower bound of 1 has moved.

@@ -14,6 +14,18 @@
 namespace kestrova::speech {
 namespace {
 
+// The form of the conversion's input, which settles how it is read: plain text through the
+// chunker, markup by its own structure, a document through the reader of its kind.
+enum class TextForm { Plain, Markup, Document };
+
+// An opened document is read as one whatever else the request says; a text is markup only
+// where the request reads it so.
+TextForm formOf(const ConversionRequest& request, const ConversionPlan::Input& input) {
+    if (input.document)
+        return TextForm::Document;
+    return readsMarkup(request) ? TextForm::Markup : TextForm::Plain;
+}
+
 // A generous guess at the length of the speech: fewer characters a second than any voice
 // speaks, so that the guess runs long rather than short.
 std::uint64_t expectedFrames(std::uint64_t characters, const AudioFormat& format) {
@@ -34,6 +46,27 @@
            static_cast<std::uint64_t>(format.sampleRate) / 1000;
 }
 
+// The characters of a plain text inside the window the request reads; a window that starts
+// past the end holds none.
+std::uint64_t charactersInWindow(TextFileReader& reader, const ConversionRequest& request) {
+    const std::uint64_t all = reader.totalCharacters();
+    const std::uint64_t available = all - std::min(all, request.input.firstCharacter);
+    return std::min(available, request.input.characterCount.value_or(available));
+}
+
+// What the request asks for that only plain text can give, told where the input is markup.
+void tellUnusedByMarkup(const ConversionRequest& request) {
+    if (!request.callbacks.warning)
+        return;
+    if (request.speech.dialogueVoice)
+        request.callbacks.warning(quotedName(request.input.path.native()) +
+                                  ": an SSML document keeps its own voices: --dialogue-voice "
+                                  "is not used");
+    if (request.chapters.pattern)
+        request.callbacks.warning(
+            "chapters are found in plain text only: the SSML document is one");
+}
+
 } // namespace
 
 Conversion::Conversion(const ConversionRequest& request, ConversionPlan& plan,
@@ -41,9 +74,11 @@
     : request_(request), progress_(progress), cancel_(cancel), plan_(checkedPlan(request, plan)),
       input_(*plan.input()), loadedLexicon_(loadLexicon()),
       lexicon_(request.speech.lexicon ? *request.speech.lexicon : *loadedLexicon_),
-      reader_(input_.document ? nullptr : &input_.text(request, cancel)),
-      markup_(readsMarkup(request) ? std::optional(readMarkup(*reader_, request, lexicon_))
-                                   : std::nullopt),
+      reader_(formOf(request, input_) == TextForm::Document ? nullptr
+                                                            : &input_.text(request, cancel)),
+      markup_(formOf(request, input_) == TextForm::Markup
+                  ? std::optional(readMarkup(*reader_, request, lexicon_))
+                  : std::nullopt),
       document_(input_.document.get()), total_(charactersToSpeak()), kept_(keptChunksFor(request)),
       // With 0 jobs too, every run is rendered in a child process: eSpeak NG keeps state from
       // one rendering to the next that nothing resets, so rendering in this process would make
@@ -53,7 +88,7 @@
                                              cancel, total_, WorkerPool::defaultRingSamples,
                                              kept_ ? &*kept_ : nullptr)),
       timed_(request.chapters.recordTimings || request.chapters.pattern || request.chapters.split ||
-             document_),
+             formOf(request, input_) == TextForm::Document),
       chapterPauseMs_(chapterPauseOf(request)), timings_(result_.timings),
       sequence_(pausesOf(request.speech.controls), request.speech.voice,
                 [this](RenderTask task) { submit(std::move(task)); }),
@@ -63,23 +98,28 @@
       chunker_(chunkerFor(timed_ || request.speech.dialogueVoice, request.speech.voice)),
       leadInLeft_(framesOfMs(request.mastering.leadInMs, request.output.format)) {
     timings_.sampleRate = request.output.format.sampleRate;
-    // Chapters are found in plain text; markup has its own structure, and so has a document.
-    if (timed_ && !markup_ && !document_)
-        ledger_.emplace(request, *reader_, timings_);
-    if (request.speech.dialogueVoice && !markup_ && !document_)
-        plainDialogue_.emplace(
-            request.speech.voice, *request.speech.dialogueVoice, request.speech.voice.language,
-            [this](TextChunk chunk, std::size_t sentence, const std::vector<VoiceStart>& voices) {
-                sequenceChunk(std::move(chunk), sentence, *voices.front().voice,
-                              {voices.begin() + 1, voices.end()});
-            });
-    if (markup_ && request.speech.dialogueVoice && request.callbacks.warning)
-        request.callbacks.warning(quotedName(request.input.path.native()) +
-                                  ": an SSML document keeps its own voices: --dialogue-voice "
-                                  "is not used");
-    if (markup_ && request.chapters.pattern && request.callbacks.warning)
-        request.callbacks.warning(
-            "chapters are found in plain text only: the SSML document is one");
+    switch (formOf(request, input_)) {
+    case TextForm::Plain:
+        // Chapters are found in plain text; markup has its own structure, and so has a document.
+        if (timed_)
+            ledger_.emplace(request, *reader_, timings_);
+        if (request.speech.dialogueVoice)
+            plainDialogue_.emplace(
+                request.speech.voice, *request.speech.dialogueVoice,
+                request.speech.voice.language,
+                [this](TextChunk chunk, std::size_t sentence,
+                       const std::vector<VoiceStart>& voices) {
+                    sequenceChunk(std::move(chunk), sentence, *voices.front().voice,
+                                  {voices.begin() + 1, voices.end()});
+                });
+        break;
+    case TextForm::Markup:
+        tellUnusedByMarkup(request);
+        break;
+    case TextForm::Document:
+        // Nothing to make ready: its sentences come with their chapters and voices.
+        break;
+    }
     outputs_.emplace(request, plan_, expectedFrames(total_, request.output.format), cancel);
     if (kept_)
         if (const std::optional<int> sound = outputs_->soundAsWritten()) {
@@ -93,15 +133,21 @@
         progress_(0.0);
     // What the plan found to say: the document's warnings and the voice's.
     input_.tellHeld();
-    if (markup_)
-        sequenceMarkup(*markup_, request_, sequence_, timed_ ? &timings_ : nullptr);
-    if (document_)
-        readDocument();
-    if (!markup_ && !document_)
+    switch (formOf(request_, input_)) {
+    case TextForm::Plain:
         chunkText(*reader_, request_, chunker_, ledger_ ? &*ledger_ : nullptr,
                   [this] { sequenceReadyChunks(); });
-    if (plainDialogue_)
-        plainDialogue_->finish();
+        // The last paragraph waits there until the text is known to be over.
+        if (plainDialogue_)
+            plainDialogue_->finish();
+        break;
+    case TextForm::Markup:
+        sequenceMarkup(*markup_, request_, sequence_, timed_ ? &timings_ : nullptr);
+        break;
+    case TextForm::Document:
+        readDocument();
+        break;
+    }
     sequence_.finish();
     writeRendered(true);
     throwIfCancelled(cancel_, request_);
@@ -177,14 +223,20 @@
 }
 
 std::uint64_t Conversion::charactersToSpeak() const {
-    if (document_)
-        return std::max<std::uint64_t>(1, plan_.characters);
-    const std::uint64_t available =
-        reader_->totalCharacters() -
-        std::min(reader_->totalCharacters(), request_.input.firstCharacter);
-    return std::max<std::uint64_t>(
-        1, markup_ ? markup_->characters
-                   : std::min(available, request_.input.characterCount.value_or(available)));
+    std::uint64_t characters = 0;
+    switch (formOf(request_, input_)) {
+    case TextForm::Plain:
+        characters = charactersInWindow(*reader_, request_);
+        break;
+    case TextForm::Markup:
+        characters = markup_->characters;
+        break;
+    case TextForm::Document:
+        characters = plan_.characters;
+        break;
+    }
+    // Never 0: the progress is a share of it.
+    return std::max<std::uint64_t>(1, characters);
 }
 
 // Entries apply within one chunk, which ends at a sentence or paragraph end: a phrase never
@@ -287,20 +339,19 @@
     sequencedSound_ = true;
 }
 
+// The plain text's chunks cut so far. Timed, each waits in the ledger until its sentence is
+// settled; untimed, it goes straight on.
 void Conversion::sequenceReadyChunks() {
-    while (auto chunk = chunker_.next()) {
-        if (ledger_)
-            ledger_->add(std::move(*chunk));
-        else
+    if (!ledger_) {
+        while (auto chunk = chunker_.next())
             sequencePlainChunk(std::move(*chunk), RenderTask::noSentence);
-    }
+        return;
+    }
+    while (auto chunk = chunker_.next())
+        ledger_->add(std::move(*chunk));
     std::size_t sentence = RenderTask::noSentence;
-    while (ledger_) {
-        std::optional<TextChunk> settled = ledger_->next(sentence);
-        if (!settled)
-            break;
+    while (auto settled = ledger_->next(sentence))
         sequencePlainChunk(std::move(*settled), sentence);
-    }
 }
 
 void Conversion::sequencePlainChunk(TextChunk chunk, std::size_t sentence) {
